The benchmark with many RTX entries only covers entries whose apt names a codec that is on the video line. A malformed description can name a payload type that is not there, and that cost goes unmeasured. Measure that case over the same sizes, leaving the existing measurement comparable.

BM_ManyRtxEntries builds a video line that repeats payload type 97 n times and ends in 45. Its attribute lines say that 97 is rtx with apt=45 and that 45 is AV1. Every lookup of the apt can therefore succeed, because 45 is an entry of the line. The text comes from a remote peer in real use, so nothing guarantees this. An apt that names an absent payload type probably takes a different route through ReorderVideoCodecs, and a failed search is where a scan of the whole line per entry would show up. No growth curve is fitted for that input today.

I want the two inputs to differ in that one respect only. I move the construction into manyRtxOffer, which takes n and the apt value, and both benchmarks call it. For n = 1024 the present code gives 1025 entries and the line a=fmtp:97 apt=45. With apt 45 the helper gives exactly the same text, so earlier figures for BM_ManyRtxEntries stay comparable. With apt 46 it gives the same 1025 entries and a=fmtp:97 apt=46, while the only payload types on the line are 97 and 45. Both texts also have the same length, so a difference in time comes from the unmatched apt and not from a longer input.

Copying the whole body into a second benchmark would also work, but the two copies could drift apart and spoil the comparison. A second argument on the existing benchmark would change its reported name. I therefore register BM_ManyUnmatchedRtxEntries separately, with the same range from 1024 to 65536 and its own Complexity() fit. Its name does not contain BM_ManyRtxEntries, so a filter on the old name still selects only the old benchmark.

The text is still built before the timed loop, and CodecOrderH264() is still called inside it. The comment that counts two session descriptions has to say three. A benchmark makes no assertion about the resulting order, so a unit test should pin down separately where unmatched RTX entries end up. What to look for here is a fitted curve that stays near linear, as for the matched case.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Two session descriptions are built as plain text before the timed loops, and each loop then
+// Three session descriptions are built as plain text before the timed loops, and each loop then
 // hands its text unchanged to ReorderVideoCodecs with the H264 order. One is fixed and mixes
-// several codecs; the other grows with the benchmark's argument, so that the cost can be fitted
+// several codecs; the other two grow with the benchmark's argument, so that the cost can be fitted
 // against the length of the video line. CodecOrderH264() is called inside the loops and is part of
 // the measured time.
 QString browserOffer() {
@@ -41,15 +41,19 @@
 }
 BENCHMARK(BM_BrowserOffer);
 
-void BM_ManyRtxEntries(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+QString manyRtxOffer(int n, int apt) {
   QStringList lines{"m=video 9 UDP/TLS/RTP/SAVPF"};
-  // The same payload type is repeated n times, and the codec its apt names, 45, comes last: n =
+  // The same rtx payload type is repeated n times, and the only other codec, 45, comes last: n =
   // 1024 gives 1025 entries described by only three attribute lines.
   for (int i = 0; i < n; ++i) lines[0] += QStringLiteral(" 97");
   lines[0] += QStringLiteral(" 45");
-  lines << "a=rtpmap:97 rtx/90000" << "a=fmtp:97 apt=45" << "a=rtpmap:45 AV1/90000";
-  const QString sdp = lines.join("\r\n");
+  lines << "a=rtpmap:97 rtx/90000" << QStringLiteral("a=fmtp:97 apt=%1").arg(apt) << "a=rtpmap:45 AV1/90000";
+  return lines.join("\r\n");
+}
+
+void BM_ManyRtxEntries(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const QString sdp = manyRtxOffer(n, 45);
   for (auto _ : state) benchmark::DoNotOptimize(ReorderVideoCodecs(sdp, CodecOrderH264()));
   state.SetComplexityN(n);
 }
@@ -57,6 +61,15 @@
 // n given to SetComplexityN.
 BENCHMARK(BM_ManyRtxEntries)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+// The same line, but the apt names 46, which is not on it.
+void BM_ManyUnmatchedRtxEntries(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const QString sdp = manyRtxOffer(n, 46);
+  for (auto _ : state) benchmark::DoNotOptimize(ReorderVideoCodecs(sdp, CodecOrderH264()));
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ManyUnmatchedRtxEntries)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
